When a line has both ends anchored on the same OziLink, the link's peer lookup reports the link as connected to itself. Such a line leads to no other control, so the lookup should report no connection. Callers can then stop treating a link as its own source. Ordinary lines must keep giving the same peer.

ControleNaOutraPonta takes the first anchored line and asks for the control at its ExtremoDestino. If that control is this link, it returns the control at ExtremoOrigem without looking at it any further. That is right when the other end is elsewhere or free. When both ends are anchored on this link, however, the origin is this link too, so the function returns the very object that asked. GetLinkConectado then casts it to OziLink successfully and hands it out as a peer. The compilation and debug code treat a non-null result as the origin of the link, so a looped line probably makes a link its own source. I still have to check whether the editor prevents such a line from being drawn, but nothing in this lookup rules it out.

Take a link A and a line from B to A. Asked from A, the destination is A, so the present code returns B, and the new code also returns B because B is not A. For a line from A to A, the present code finds A at the destination and returns A from the origin. The new code compares the origin as well and returns nullptr.

I put the check in ControleNaOutraPonta because the fault is in the answer to what lies across the line, and both peer lookups share that function. Checking in each caller would repeat the same comparison and leave the shared answer wrong. I also considered moving on to the next anchored line after a loop, but the lookup is defined by the first anchored line, and changing which line counts would be a separate decision. A free end still gives nullptr, because ControleAncorado returns null there and that null passes through either branch.

The comment at the top of the file describes the shared lookup, so it should state the loop case too. A test should anchor both ends of one line on a link and expect null from GetLinkConectado. It should also pin an ordinary line between two links, asked from each end, and a line whose other end is free.

@@ -1,7 +1,8 @@
 /*
  * Binds a connection point to a variable and finds what lies across its first anchored line.
  * SetVar copies the variable's name and format into the link, and the two peer lookups share
- * ControleNaOutraPonta, differing only in the class they cast to. Properties are written where
+ * ControleNaOutraPonta, differing only in the class they cast to. A line that starts and ends at
+ * the link itself has nothing across it: both lookups give null. Properties are written where
  * they differ from a default link and read back with the current value as the fallback.
  */
 #include "OziLink.h"
@@ -54,10 +55,15 @@
     if (ancoradas.empty())
         return nullptr;
     const dgr::Linha* l = ancoradas.front().linha.get();
-    const dgr::Controle* c = l->ControleAncorado(dgr::ExtremoDestino);
     // This link may be at either end. For a line from A to B, A sees the destination B; asked from
     // B, the destination is B itself, so the origin A is returned.
-    return c == this ? l->ControleAncorado(dgr::ExtremoOrigem) : c;
+    const dgr::Controle* destino = l->ControleAncorado(dgr::ExtremoDestino);
+    if (destino != this)
+        return destino;
+    // A line from A back to A has this link at the origin too: it leads to no other control, and a
+    // link is never its own peer.
+    const dgr::Controle* origem = l->ControleAncorado(dgr::ExtremoOrigem);
+    return origem != this ? origem : nullptr;
 }
 
 const dgr::Controle* OziLink::GetLinkConectado() const {
